When Pause, Run or JoinFilterGraph fails, the filter can be left half changed. A failed Run keeps the new start time. A join without memory for the name reports an error, yet keeps the new graph and sink and loses the old name. A failed Pause undoes pins by position, which can miss a started pin once the pin list has shifted.

After such a failure, the start time, graph, sink and name should be as before, and started pins that are still connected should be deactivated. Leaving a graph must still take effect. Pause may report E_OUTOFMEMORY before activating any pin.

A caller that gets a failure code from a filter has to know what state the filter is in. The useful answer is that the call did not happen. Pause, Run and JoinFilterGraph each come close to that today, but each leaves something behind when it fails. I treat the three as one problem, because they break the same promise.

Run is the simplest. It stores tStart in m_tStart, and if the filter is stopped it calls Pause and returns that failure as it is. The early store is right, because the existing comment wants StreamTime to subtract the new start by the time the state becomes running. The missing part is the way back. After a failed Run the filter is still stopped, but it holds a start time that belongs to a run that never began.

Numbers make this concrete. Suppose an earlier successful Run set the start to 10,000,000, the filter was stopped, and the clock stands at 15,000,000. Now Run(40,000,000) fails because a pin refuses to activate. Under the present lines m_tStart is 40,000,000, so the clock time less the start is -25,000,000. With the former start put back, the same calculation gives 5,000,000, as it did before the call.

I considered storing tStart only after Pause succeeds, which would need no restoring. But Active may start threads that ask for the stream time at once, and they would then read the old start while a new run is being set up. So the store stays ahead of Pause, and the failure path puts the saved value back.

JoinFilterGraph has the opposite order problem. It sets m_pGraph, queries the event sink and deletes the old name, and only then allocates the new name. That allocation is the one step whose failure is returned to the caller, and it comes last. When it fails, the caller gets E_OUTOFMEMORY from a filter that already points at the new graph and its sink and has no name at all.

Take a filter in graph A under the name "Source" that is asked to join graph B as "Reader", with no memory for the copy. Today it ends with m_pGraph at B, the sink of B and a null m_pName, although the join is reported as failed. If the name is copied first, the call returns E_OUTOFMEMORY while m_pGraph, m_pSink and "Source" are all untouched. Once the copy exists, nothing that follows can fail the call. A graph without an event sink is still accepted, with a null sink.

Leaving needs separate treatment. A null graph means leaving, and a filter must not stay tied to a graph just because a name could not be copied. If I returned early in every case, JoinFilterGraph(nullptr, L"x") without memory would keep the old graph, which is worse than today. So the early return applies only when pGraph is not null. When the filter leaves, the graph, sink and old name are cleared, and E_OUTOFMEMORY is still reported for the missing name, as it is now.

The sink query moves into a small helper that returns null for a null graph or a failed query. It gives back the reference that QueryInterface took, as the present code does, because the header states that neither the graph nor its sink is counted. The old m_pSink is now replaced in a single assignment after the query, instead of being nulled first and filled in by the query.

Pause already has an undo, and in the ordinary case it works. With pins 0, 1 and 2 connected and pin 2 failing, pins 0 and 1 get Inactive. The weakness is that the undo remembers positions and not pins: it calls GetPin(back) again for each position below n and trusts that the same pins are still there. The header provides a pin version because a filter's pins can change, and the filter lock is re-entrant, so an Active override can change the list on the same thread. That is probably rare, but the undo should not depend on it.

Suppose connected pins A, B and C sit at positions 0, 1 and 2, and C's Active puts an unconnected pin X in front and then fails. The present undo looks at positions 0 and 1, finds X and A, and leaves B started. If X were connected, it would even get an Inactive without ever having had an Active. With the started pins recorded, the undo goes through X, A, B and C, finds A and B in the record, and deactivates just those two.

I prefer looking up the current pins in the record to calling Inactive directly through the recorded pointers. A pin that has left the filter by then is never dereferenced, and a pin that has lost its connection is still skipped, as today. That fits the header's statement that Inactive is for connected pins only. The undo also keeps its ascending order. The failing pin itself is still not given Inactive, so an Active override must still clean up its own partial work, and I keep the comment that says so.

The record needs memory, which gives Pause a new way to fail. I allocate room for all pins before the first Active call, so running out of memory returns E_OUTOFMEMORY with no pin touched, and noting a pin later cannot fail. The loop is bounded by the same count that sizes the array, so the array cannot overflow. Pausing from running skips activation and therefore allocates nothing.

Stop must not gain such a failure, so it allocates nothing and keeps its loop: it carries on past a failing pin, keeps the first failure and ends stopped. The one thing I share with it is the test for whether a position holds a connected pin. Activation, undo and Stop then agree on which pins take part in a state change, and the null and connection checks are written once.

Tests can pin most of this down with a small filter whose pins count Active and Inactive calls. One case should run successfully, stop, fail a second Run and check that StreamTime still uses the first start. Another should let the last pin change the list before it fails, then check that each started pin got exactly one Inactive and the inserted pin got none. The name case needs an allocator that can be made to refuse, so it should cover both joining, where everything stays, and leaving, where the graph goes anyway.

@@ -5,15 +5,99 @@
  * graph pointer and state are changed under m_pLock, while NotifyEvent and StreamTime read what
  * they need without it. JoinFilterGraph has to supply a sink before NotifyEvent can deliver, and
  * SetSyncSource a clock before StreamTime can answer.
+ *
+ * A Pause, a Run or a join that fails is taken back: pins started on the way are deactivated again,
+ * and the stream start, the graph, its event sink and the name are what they were before the call.
+ * Two calls take effect even when they report a failure: leaving a graph, and Stop, which ends in
+ * the stopped state whatever its pins answer.
  */
 #include "platform/directshow/BaseFilter.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/directshow/BasePin.h"
 #include "platform/directshow/EnumPins.h"
 #include "platform/directshow/FilterSetup.h"
+
+namespace {
+
+// The pin at position n if it takes part in state changes, as only connected pins do. Null for a
+// position without a pin and for a pin that is not connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n)
+{
+    CBasePin* pin = filter->GetPin(n);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates those pins of the filter that are among the started ones. The filter's present pins
+// are looked up in the record, not the other way round: a position may hold a different pin by
+// now, and a pin that has left the filter must not be called any more.
+void DeactivateStarted(CBaseFilter* filter, CBasePin* const* started, int startedCount)
+{
+    CBasePin* const* end = started + startedCount;
+    for (int n = 0; n < filter->GetPinCount(); ++n) {
+        CBasePin* pin = ConnectedPin(filter, n);
+        // The result is dropped, because the caller reports the failure that led here.
+        if (pin != nullptr && std::find(started, end, pin) != end)
+            pin->Inactive();
+    }
+}
+
+// Activates the connected pins. On a failure the pins already started are deactivated again, so
+// that no pin is left half started while the filter stays stopped. Called under the filter lock.
+HRESULT ActivatePins(CBaseFilter* filter)
+{
+    int count = filter->GetPinCount();
+    // Room for all pins is taken before the first one starts, so noting a started pin can't fail.
+    std::unique_ptr<CBasePin*[]> started(new (std::nothrow) CBasePin*[count]);
+    if (started == nullptr)
+        return E_OUTOFMEMORY;
+    int startedCount = 0;
+    for (int n = 0; n < count; ++n) {
+        CBasePin* pin = ConnectedPin(filter, n);
+        if (pin == nullptr)
+            continue;
+        HRESULT hr = pin->Active();
+        // With pins 0, 1 and 2 connected and pin 2 failing, pins 0 and 1 get Inactive but pin 2
+        // does not, so an Active override must undo its own partial work before it returns a
+        // failure.
+        if (FAILED(hr)) {
+            DeactivateStarted(filter, started.get(), startedCount);
+            return hr;
+        }
+        started[startedCount++] = pin;
+    }
+    return S_OK;
+}
+
+// A copy of the name with its terminator, or null without memory.
+std::unique_ptr<WCHAR[]> CopyName(LPCWSTR name)
+{
+    size_t length = std::wcslen(name) + 1;
+    std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[length]);
+    if (copy != nullptr)
+        std::wmemcpy(copy.get(), name, length);
+    return copy;
+}
+
+// The graph's event sink, or null for a null graph and for one without a sink. The sink is the
+// graph itself, which outlives the filter's membership in it, so the reference is given back here
+// and the pointer is not counted.
+IMediaEventSink* EventSinkOf(IFilterGraph* graph)
+{
+    IMediaEventSink* sink = nullptr;
+    if (graph == nullptr)
+        return nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))))
+        return nullptr;
+    sink->Release();
+    return sink;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(clsid)
@@ -56,8 +140,8 @@
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
         for (int n = 0; n < GetPinCount(); ++n) {
-            CBasePin* pin = GetPin(n);
-            if (pin == nullptr || !pin->IsConnected())
+            CBasePin* pin = ConnectedPin(this, n);
+            if (pin == nullptr)
                 continue;
             HRESULT hr = pin->Inactive();
             if (FAILED(hr) && SUCCEEDED(result))
@@ -73,25 +157,9 @@
     CAutoLock lock(m_pLock);
     // Coming from running, the pins are already active, so only the state changes.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int n = 0; n < count; ++n) {
-            CBasePin* pin = GetPin(n);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            // With pins 0, 1 and 2 connected and pin 2 failing, pins 0 and 1 get Inactive but pin
-            // 2 does not, so an Active override must undo its own partial work before it returns a
-            // failure.
-            if (FAILED(hr)) {
-                // Leave no pin half started when the filter stays stopped.
-                for (int back = 0; back < n; ++back) {
-                    CBasePin* started = GetPin(back);
-                    if (started != nullptr && started->IsConnected())
-                        started->Inactive();
-                }
-                return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -102,11 +170,15 @@
     CAutoLock lock(m_pLock);
     // Stored before the state becomes running, so StreamTime already subtracts the new start by
     // then. The Pause below takes the same lock again and relies on it being re-entrant.
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // This run never began, so its start must not stay behind for StreamTime.
+            m_tStart = previousStart;
             return hr;
+        }
     }
     m_State = State_Running;
     return S_OK;
@@ -193,23 +265,23 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName)
 {
     CAutoLock lock(m_pLock);
+    // Copying the name is the one step that can fail the call, so it comes before any member
+    // changes.
+    std::unique_ptr<WCHAR[]> name;
+    if (pName != nullptr)
+        name = CopyName(pName);
+    const bool nameFailed = pName != nullptr && name == nullptr;
+    // A failed join keeps the former graph, sink and name. A null graph means leaving, which has
+    // to take effect even when the name can't be copied.
+    if (nameFailed && pGraph != nullptr)
+        return E_OUTOFMEMORY;
     m_pGraph = pGraph;
-    // Cleared first, so that a null graph, which means leaving, or a failed query leaves no old
-    // sink behind for NotifyEvent.
-    m_pSink = nullptr;
-    // The event sink is the graph itself, which outlives our membership in it.
-    if (pGraph != nullptr && SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&m_pSink))))
-        m_pSink->Release();
+    // Null when leaving or when the graph has no sink, so no old sink stays behind for
+    // NotifyEvent.
+    m_pSink = EventSinkOf(pGraph);
     delete[] m_pName;
-    m_pName = nullptr;
-    if (pName != nullptr) {
-        size_t length = std::wcslen(pName) + 1;
-        m_pName = new (std::nothrow) WCHAR[length];
-        if (m_pName == nullptr)
-            return E_OUTOFMEMORY;
-        std::wmemcpy(m_pName, pName, length);
-    }
-    return S_OK;
+    m_pName = name.release();
+    return nameFailed ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*)
